The stage geometry tests cover only part of several rules. Sibling order is never checked for a box that is set up first and then attached at its sorted place. The 20 px merge distance for dirty rectangles is only tried sideways. Nothing checks the mouse after siblings are reordered or inside a hidden parent, which of two overlapping siblings is painted on top, or what is presented when a box is hidden, shown or moved a short way. Please cover these cases, so that a regression there fails a test. Existing checks and stage behaviour stay as they are.

I start from what the present checks would let through. The order check builds its siblings, sets their priorities and biases, and compares the names of the screen's children with the expected list. That exercises re-sorting of children that are already attached. The control class also has a second way into the list, `AttachChildInOrder`, which takes a new object without a parent and finds its place by bisection. A mistake in that bisection would leave this check green.

The table of order cases already holds what the second path needs: names, priorities, biases and the expected result. I therefore run the same table through a second parameterised test instead of writing a separate list. Each box is created on the stage, named, given its priority and bias while it has no parent, and only then attached. The order rules stay in one place, and a case added later is checked along both paths.

A second table for attaching alone would be the obvious alternative, but two tables can drift apart, and the rule is supposed to be the same one. In the new test I also assert that the box has no parent before the call and has the active screen as its parent afterwards. The first assertion guards the precondition that the header states for `AttachChildInOrder`. Without it, a box that was already attached could make the test mean something else.

Bisection only works if the comparison agrees with the list beyond direct neighbours. After the name check I walk over each pair of attached children and expect `CompareDrawingOrder` to be negative for the earlier one. The header notes that the comparison is not a strict weak order because of afterimages. This table contains no afterimages, so asking for consistent pairs is fair here.

The table itself needs a few more rows. The bias row has `a` at 0 + 10 after `b` at 5, so only a positive bias is tried. I add `b` at 5 - 10 = -5, which must come before `a` at 0. I also add two different splits of the same sum, 3 + 2 and 5 + 0, where the names have to decide. If the code compared bare priorities, `b` at 3 would wrongly come first, while the correct answer is `a`, then `b`.

Another row is aimed at the bisection. It adds priorities 1, 3, 5, 4, 2 in that order, so the last two boxes have to land between siblings that are already there. Rows with only two boxes can only insert at the front or the back, which barely tests a search. The expected order is simply `a` to `e`.

For dirty rectangles, the two gap rows place both rectangles at heights 0 to 10, so only the horizontal distance matters. The row for distant rectangles is far apart on both axes. A list that ignored the vertical distance altogether would still pass these rows. Take {0, 0, 10, 10} and {0, 31, 10, 40}: no present row has this shape, and such a faulty list would merge them unnoticed. The new row requires both to stay, because the gap downwards is 21.

Its counterpart at a gap of exactly 20 must give {0, 0, 10, 40}. I add the same pair with the lower rectangle first, so that the result cannot depend on which one is already stored. Two diagonal rows separate the axes: a gap of 20 both ways merges into {0, 0, 40, 40}, while 10 across and 21 down does not. The clamping row trims the top left corner and drops a rectangle that is entirely outside, so I add one that is cut at the right and bottom edges of the 1000x1000 bound.

Beyond exact results, the list promises that nothing near remains after merging. I check that directly over the same table: no two stored rectangles may satisfy `RectsNear`, whichever is passed first. `Empty` must agree with the expected list, and after `Clear` the list must be empty. This follows from the header's description of `Add`, so it does not tie the test to an implementation detail such as how a union is stored.

For the mouse, I want hit testing tied to drawing order explicitly. Two siblings overlap at (15, 15). With equal priorities `b` is drawn after `a` by name, so `b` answers. Once `a` has priority 1 it is on top, and it must answer at the same point, while (25, 25), which only `b` covers, still gives `b`. If hit testing walked the children in creation order, the second expectation would fail.

The hidden parent is a separate trap. The child inside it keeps its own visible flag, so code that looks only at that flag could still return it. I check that `Visible` stays true while `IsShown` turns false, and that the point falls through to the screen object. Showing the parent again must make the child reachable once more, which rules out hiding that leaves something behind in the child.

Painting gets the matching check. The green box `b` covers 0 to 20 and the blue box `a` covers 10 to 30 with priority 1, so (15, 15) must be blue, although by name alone `a` would be drawn first and green would win. Two nested boxes extend beyond the blue one. At (27, 27) the innermost colour shows, and at (35, 35) the screen colour must remain, so the clip of an outer ancestor has to reach a grandchild too.

The present checks around the presenter end with a scrapped box whose 4x4 area is presented. Hiding should behave the same way but keeps the object alive, so I check hiding and showing again, each with its rectangle and a pixel. Setting the same bounds again must present nothing. A move from 20 to 30 leaves a gap of 6 between the old and new areas, so they come out as the single rectangle {20, 10, 34, 14}. A further move to 62 is 28 away from the old right edge and crosses the 64 px screen, so it gives two rectangles, the second cut at 64.

I keep expectations to what the headers state or what neighbouring checks already imply. I leave out whether a point exactly on a right edge counts as a hit, because I would have to guess. Setting a priority on a box without a parent is probably what particle emitters do before attaching, but it still has to be confirmed by running the new test. The only prose to correct is the opening comment, which speaks of a single presenter test.

@@ -4,7 +4,7 @@
  * changed areas, and absolute screen positions. Most tests place boxes with StageTest's Box helper
  * on the active screen, or under a given parent, and read back child order, hit results or display
  * pixels. DrawingOrderTest and DirtyListTest are table driven through gtest parameters. The
- * presenter test shows a 64x48 screen.
+ * presenter tests show a 64x48 screen.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
     box->SetPriorityBias(entry.bias);
   }
   EXPECT_EQ(ChildNames(stage_.ActiveScreen()), GetParam().expected);
+}
+
+// The same table for AttachChildInOrder: each box gets its name, priority and bias while it has no
+// parent, and must then land at its place among the siblings attached before it.
+TEST_P(DrawingOrderTest, AttachesAtTheSortedPlace) {
+  for (const TOrderEntry& entry : GetParam().entries) {
+    TTestBox* box = stage_.Create<TTestBox>();
+    box->SetName(entry.name);
+    box->SetPriority(entry.priority);
+    box->SetPriorityBias(entry.bias);
+    ASSERT_EQ(box->Parent(), nullptr);
+    stage_.ActiveScreen().AttachChildInOrder(box);
+    EXPECT_EQ(box->Parent(), &stage_.ActiveScreen());
+  }
+  EXPECT_EQ(ChildNames(stage_.ActiveScreen()), GetParam().expected);
+  // The bisection relies on the comparison holding for distant siblings too, not only neighbours.
+  const std::vector<TOrvoControl*>& drawn = stage_.ActiveScreen().Children();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (size_t j = i + 1; j < drawn.size(); ++j) {
+      EXPECT_LT(CompareDrawingOrder(*drawn[i], *drawn[j]), 0) << i << "," << j;
+    }
+  }
 }
 
 // Lower keys sort first, and equal keys fall back to a byte compare of names, so "B" < "a" < "b".
@@ -60,6 +82,13 @@
                       // Names compare as unsigned bytes: a double-byte name sorts after ASCII.
                       TOrderCase{"bytes_are_unsigned", {{"\x82\xA0", 0, 0}, {"z", 0, 0}}, {"z", "\x82\xA0"}},
                       TOrderCase{"bias_adds_to_priority", {{"a", 0, 10}, {"b", 5, 0}}, {"b", "a"}},
+                      TOrderCase{"negative_bias_sorts_earlier", {{"a", 0, 0}, {"b", 5, -10}}, {"b", "a"}},
+                      // 3 + 2 equals 5 + 0, so the names decide.
+                      TOrderCase{"equal_sums_by_bytes", {{"b", 3, 2}, {"a", 5, 0}}, {"a", "b"}},
+                      // The last two boxes belong between siblings that are already there.
+                      TOrderCase{"lands_between",
+                                 {{"a", 1, 0}, {"c", 3, 0}, {"e", 5, 0}, {"d", 4, 0}, {"b", 2, 0}},
+                                 {"a", "b", "c", "d", "e"}},
                       TOrderCase{"system_names_first", {{"a", 0, 0}, {"\x01x", 100, 0}}, {"\x01x", "a"}},
                       TOrderCase{"flip_cover_last",
                                  {{"\x01\x01", -100, 0}, {"a", 50, 0}, {"\x01y", 0, 0}},
@@ -101,6 +130,22 @@
   EXPECT_EQ(list.Rects(), GetParam().expected);
 }
 
+// Whatever was added, no two rectangles left in the list are near each other, whichever of the two
+// is passed first. Clear then empties the list.
+TEST_P(DirtyListTest, KeepsNoNearPairAndClears) {
+  TClipList list;
+  for (const TRect& r : GetParam().added) list.Add(r, TRect{0, 0, 1000, 1000});
+  const std::vector<TRect>& rects = list.Rects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = 0; j < rects.size(); ++j) {
+      if (i != j) EXPECT_FALSE(RectsNear(rects[i], rects[j])) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(list.Empty(), GetParam().expected.empty());
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+}
+
 // A gap of up to 20 px merges two rectangles into their union: a right edge at 10 merges with a
 // left edge at 30 but not at 31. In "union_merges_again", 25..85 joins 0..10 (gap 15), and that
 // union then joins 100..110 (gap 15). Parts outside the bound are cut off, so 2000..2100 vanishes,
@@ -111,6 +156,13 @@
         TDirtyCase{"far_apart", {{0, 0, 10, 10}, {100, 100, 110, 110}}, {{0, 0, 10, 10}, {100, 100, 110, 110}}},
         TDirtyCase{"gap_of_20_merges", {{0, 0, 10, 10}, {30, 0, 40, 10}}, {{0, 0, 40, 10}}},
         TDirtyCase{"gap_of_21_stays", {{0, 0, 10, 10}, {31, 0, 40, 10}}, {{0, 0, 10, 10}, {31, 0, 40, 10}}},
+        // The same distance counts downwards, and both axes must be near.
+        TDirtyCase{"gap_of_20_down_merges", {{0, 0, 10, 10}, {0, 30, 10, 40}}, {{0, 0, 10, 40}}},
+        TDirtyCase{"lower_one_first_merges", {{0, 30, 10, 40}, {0, 0, 10, 10}}, {{0, 0, 10, 40}}},
+        TDirtyCase{"gap_of_21_down_stays", {{0, 0, 10, 10}, {0, 31, 10, 40}}, {{0, 0, 10, 10}, {0, 31, 10, 40}}},
+        TDirtyCase{"diagonal_gap_of_20_merges", {{0, 0, 10, 10}, {30, 30, 40, 40}}, {{0, 0, 40, 40}}},
+        TDirtyCase{"near_across_far_down", {{0, 0, 10, 10}, {20, 31, 30, 41}}, {{0, 0, 10, 10}, {20, 31, 30, 41}}},
+        TDirtyCase{"cut_at_right_and_bottom", {{990, 980, 1010, 1020}}, {{990, 980, 1000, 1000}}},
         TDirtyCase{"inside_is_dropped", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
         TDirtyCase{"union_merges_again", {{0, 0, 10, 10}, {100, 0, 110, 10}, {25, 0, 85, 10}}, {{0, 0, 110, 10}}},
         TDirtyCase{"clamped_to_the_screen", {{-10, -10, 5, 5}, {2000, 0, 2100, 10}}, {{0, 0, 5, 5}}},
@@ -162,6 +214,31 @@
   }
 }
 
+// The sibling drawn last takes the mouse where two overlap, so a new priority moves the hit too. A
+// box inside a hidden parent is out of reach although its own visible flag stays set.
+TEST_F(StageTest, HitTestingFollowsDrawingOrderAndHiddenParents) {
+  const auto hit_name = [this](int32_t x, int32_t y) {
+    TOrvoControl* hit = stage_.ActiveScreen().HitTest(x, y, kHitHover);
+    return hit ? hit->Name() : std::string();
+  };
+  TTestBox* a = Box("a", 0, 0, 20, 20);
+  Box("b", 10, 10, 20, 20);
+  EXPECT_EQ(hit_name(15, 15), "b");
+  a->SetPriority(1);
+  EXPECT_EQ(hit_name(15, 15), "a");
+  EXPECT_EQ(hit_name(25, 25), "b");
+
+  TTestBox* parent = Box("parent", 40, 0, 20, 20);
+  TTestBox* inside = Box("inside", 5, 5, 5, 5, parent);
+  EXPECT_EQ(hit_name(47, 7), "inside");
+  parent->SetProperty(PR_VISIBLE, TPropValue::Bool(false));
+  EXPECT_TRUE(inside->Visible());
+  EXPECT_FALSE(inside->IsShown());
+  EXPECT_EQ(hit_name(47, 7), stage_.ActiveScreen().Name());
+  parent->SetProperty(PR_VISIBLE, TPropValue::Bool(true));
+  EXPECT_EQ(hit_name(47, 7), "inside");
+}
+
 class PaintTest : public StageTest {
  protected:
   uint32_t Pixel(int32_t x, int32_t y) { return stage_.DisplaySurface().GetPixel(x, y); }
@@ -223,6 +300,53 @@
   stage_.PaintAll();
   EXPECT_EQ(presenter.Prepare(stage_), (std::vector<TRect>{{50, 40, 54, 44}}));
   EXPECT_EQ(Pixel(51, 41), Native(0));
+}
+
+// By name alone a would be drawn before b; its priority puts it on top, so (15, 15) is red. inner
+// spans 20..40 and core 25..45, but a ends at 30 and cuts both, so (35, 35) shows the screen colour.
+TEST_F(PaintTest, LaterSiblingsCoverEarlierOnes) {
+  stage_.ActiveScreen().SetProperty(PR_COLOR, TPropValue::Int(0x000080));
+  Box("b", 0, 0, 20, 20)->SetProperty(PR_COLOR, TPropValue::Int(0x00FF00));
+  TTestBox* a = Box("a", 10, 10, 20, 20);
+  a->SetProperty(PR_COLOR, TPropValue::Int(0xFF0000));
+  a->SetPriority(1);
+  TTestBox* inner = Box("inner", 10, 10, 20, 20, a);
+  inner->SetProperty(PR_COLOR, TPropValue::Int(0xFFFFFF));
+  Box("core", 5, 5, 20, 20, inner)->SetProperty(PR_COLOR, TPropValue::Int(0x00FFFF));
+  Frame();
+  EXPECT_EQ(Pixel(5, 5), Native(0x00FF00));
+  EXPECT_EQ(Pixel(15, 15), Native(0xFF0000));
+  EXPECT_EQ(Pixel(22, 22), Native(0xFFFFFF));
+  EXPECT_EQ(Pixel(27, 27), Native(0x00FFFF));
+  EXPECT_EQ(Pixel(35, 35), Native(0x000080));
+}
+
+TEST_F(PaintTest, HidingShowingAndMovingPresentTheCoveredAreas) {
+  TStagePresenter presenter;
+  TTestBox* box = Box("box", 20, 10, 4, 4);
+  box->SetProperty(PR_COLOR, TPropValue::Int(0xFFFFFF));
+  // Each step starts from clean dirty lists and returns what it made the presenter show.
+  const auto present = [&] {
+    stage_.PaintAll();
+    const std::vector<TRect> shown = presenter.Prepare(stage_);
+    stage_.ClearDirty();
+    return shown;
+  };
+  present();
+  box->SetProperty(PR_VISIBLE, TPropValue::Bool(false));
+  EXPECT_EQ(present(), (std::vector<TRect>{{20, 10, 24, 14}}));
+  EXPECT_EQ(Pixel(21, 11), Native(0));
+  box->SetProperty(PR_VISIBLE, TPropValue::Bool(true));
+  EXPECT_EQ(present(), (std::vector<TRect>{{20, 10, 24, 14}}));
+  EXPECT_EQ(Pixel(21, 11), Native(0xFFFFFF));
+  // The same bounds again are no change.
+  box->SetBoundsRect(20, 10, 4, 4);
+  EXPECT_TRUE(present().empty());
+  // The old and new areas lie 6 px apart and merge; the next move is too far and leaves the screen.
+  box->SetBoundsRect(30, 10, 4, 4);
+  EXPECT_EQ(present(), (std::vector<TRect>{{20, 10, 34, 14}}));
+  box->SetBoundsRect(62, 10, 4, 4);
+  EXPECT_EQ(present(), (std::vector<TRect>{{30, 10, 34, 14}, {62, 10, 64, 14}}));
 }
 
 // The absolute left here is 10 (parent) + 20 (left) - 2 (offset) = 28, while Origin stays at 10 +
